The chart range run test states the same things several times over. The canvas is grabbed in three places, the rule that a shape's value must stay inside a band around a check is written out twice in different forms, and two time charts are awaited with separately written line and sample counts. A reader has to compare these variants to learn whether they differ on purpose, and a correction to one can miss the others. State each of these once, with every existing check, band, tolerance and waiting time kept as strict as today.

The test repeats three ideas: taking a picture of the player's canvas, waiting for something to be true while a shape's value lies in a band, and waiting for a time chart to have its lines and samples. Each repetition is spelled a little differently, so the reader must work out whether the difference matters. In each case I find that it does not, which makes this a simplification rather than a change to what the test demands.

The canvas picture is the plainest case. `ChartPixelAt` and `ChartPixelsNear` both fetch the canvas and call `GetWidget()->grab().toImage()`, and the screenshot saved as `chart-range-run.png` spells out the same chain again. I give that chain one function, `ChartCanvasImage`, and let all three use it. In the two pixel functions the grab still comes before `CanvasToClient`, so the picture and the coordinates are obtained in the same order as now.

`ChartPixelsNear` also mixes three jobs: clipping the shape's rectangle to the image, walking the pixels and comparing colours. The clipping sits in the loop headers as `std::max` and `std::min` with casts. `CRect` already has an intersection operator, so I intersect the client rectangle with the image's rectangle and loop over the result. That operator yields an all-zero rectangle when nothing overlaps, so a shape wholly outside the image still counts 0 pixels.

As an example, take an image 800 wide and 600 high and a client rectangle of {-10, 20, 100, 700}. The present loops run y from 20 up to but not including 600, and x from 0 up to but not including 100. The intersection gives {0, 20, 100, 600}, whose half-open edges produce the same rows and columns. No pixel is gained or lost.

The colour comparison moves into `ChartColourNear` with its tolerance unchanged: each of red, green and blue must differ by less than 60. A pixel of (200, 0, 0) against `RGB(255, 0, 0)` differs by 55 in red and still counts. One of (195, 0, 0) differs by exactly 60 and still does not.

The band logic deserves the most care. For the ranged rectangle the present code checks that the value is in the band, reads the top pixel, compares it and checks the band again. For the motor it writes `inBand() && bool(motor->IsVisible()) == !above && inBand()`. These are the same protocol: the value has to be inside before the observation and still inside after it, otherwise the observation may belong to another value. `PumpUntilInBand` states it once and takes the observation as a callable.

The short-circuit order matters for the rectangle, because reading the pixel grabs the whole canvas and also records `seen` for the failure message. In the shared function the callable runs only after the first band check succeeds, so there is no grab outside the band and `seen` still holds the last colour observed inside it. The second band check runs only when the callable returns true, as it does now.

The motor's band has one extra condition, `v != DBL_MIN`, which guards against the value that means no value has arrived. It is redundant: the smallest lower bound used there is 5, and the smallest positive double is not greater than 5. With a value of `DBL_MIN` and `above` false, the present code stops at the guard, while the new code stops at `v > from`; both return false. I therefore leave the guard out instead of carrying it into the shared function.

Putting that guard into the shared function would in fact alter the rectangle's check. Its last band starts at 0, and `DBL_MIN` is greater than 0, so the present code treats it as inside that band. Rejecting it could be argued for, but it would be a new rule and not a simplification, so the bounds alone decide, exactly as they do now for the rectangle.

For the motor the bounds become arguments: 55 and 95 when `above` is true, 5 and 45 when it is false. A value of 60 with the motor hidden satisfies the wait for `above` both before and after. A value of 50 lies in neither band, so it settles nothing in either direction, and the test still avoids judging visibility right at the threshold. The order true, false, true also stays, so the motor has to hide, reappear and hide again.

Both band waits use 30000 milliseconds today, so that limit lives in the shared function. The comment above the colour bands says that the ramp goes round in ten seconds and that each band gets three rounds, and this remains correct. I considered a timeout parameter, but both callers would pass the same number, which would bring back the repetition I want to remove.

The time charts are awaited in two shapes as well. The first wait returns false unless there are 3 lines and then loops over them for at least 3 samples each; the one for `alone` lists its 2 lines by hand and asks for 2 samples each. `ChartHasSamples` takes both numbers. The line count is an exact comparison in both places, so a chart with 2 lines does not pass a wait for 3, and one with an unexpected third line does not pass a wait for 2. The first wait keeps its 30000 milliseconds and the second keeps the default of `PumpUntil`, because the timeout stays at the call.

I keep the functions in the file's unnamed namespace rather than proposing them as shared test helpers. They express this test's own rules, such as the tolerance of 60 and the double band check, and other tests probably need different ones. A class around the shape and its band would be another option, but two calls do not justify it, and a function taking a callable keeps each observation next to its failure message.

Since this is a test, its own expectations are what pin the behaviour down: the four colour bands, the three visibility rounds, the line colours and the stand-alone chart all remain, with the same failure texts. What I must confirm by running it is that the shared functions compile against the demo helpers, in particular that `PumpUntil` accepts the nested lambda and that its result converts to `bool`. Its existing use inside `EXPECT_TRUE` and `ASSERT_TRUE` suggests that it does.

@@ -18,11 +18,16 @@
 
 namespace
 {
+// The player's canvas as it paints itself now.
+QImage ChartCanvasImage(RunningDemo& demo)
+{
+    return demo.view->GetCanvas()->GetWidget()->grab().toImage();
+}
+
 QRgb ChartPixelAt(RunningDemo& demo, CPoint point)
 {
-    auto* canvas = demo.view->GetCanvas();
-    const QImage image = canvas->GetWidget()->grab().toImage();
-    const CPoint at = canvas->CanvasToClient(point);
+    const QImage image = ChartCanvasImage(demo);
+    const CPoint at = demo.view->GetCanvas()->CanvasToClient(point);
     return image.pixel(at.x, at.y) & 0xFFFFFF;
 }
 
@@ -33,21 +38,24 @@
     return ChartPixelAt(demo, CPoint(rc.CenterPoint().x, rc.top + 3));
 }
 
+// Whether the pixel differs from the colour by less than 60 in each of red, green and blue.
+bool ChartColourNear(QRgb p, COLORREF colour)
+{
+    return std::abs(qRed(p) - GetRValue(colour)) < 60 && std::abs(qGreen(p) - GetGValue(colour)) < 60 &&
+           std::abs(qBlue(p) - GetBValue(colour)) < 60;
+}
+
 // The pixels of the shape's picture in the player that lie near the colour: a line drawn in it.
 int ChartPixelsNear(RunningDemo& demo, CFODrawShape* shape, COLORREF colour)
 {
-    auto* canvas = demo.view->GetCanvas();
-    const QImage image = canvas->GetWidget()->grab().toImage();
-    const CRect rc = canvas->CanvasToClient(shape->GetSnapRect(), FALSE);
+    const QImage image = ChartCanvasImage(demo);
+    const CRect rc = demo.view->GetCanvas()->CanvasToClient(shape->GetSnapRect(), FALSE);
+    const CRect shown = rc & CRect(0, 0, image.width(), image.height());
     int n = 0;
-    for (int y = std::max(0, int(rc.top)); y < std::min(image.height(), int(rc.bottom)); ++y)
-        for (int x = std::max(0, int(rc.left)); x < std::min(image.width(), int(rc.right)); ++x)
-        {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - GetRValue(colour)) < 60 && std::abs(qGreen(p) - GetGValue(colour)) < 60 &&
-                std::abs(qBlue(p) - GetBValue(colour)) < 60)
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            if (ChartColourNear(image.pixel(x, y), colour))
                 ++n;
-        }
     return n;
 }
 
@@ -58,6 +66,30 @@
         if (const FOP_PUSHLINE* l = chart->GetLineAt(i); l->crColor == colour)
             return std::set<int>(l->samples.begin(), l->samples.end());
     return {};
+}
+
+// Whether the time chart has exactly nLines lines, each with nSamples samples or more.
+bool ChartHasSamples(const CFOTimeChartShape* chart, int nLines, int nSamples)
+{
+    if (chart->GetLineCount() != nLines)
+        return false;
+    for (int i = 0; i < nLines; ++i)
+        if (chart->GetSampleCount(i) < nSamples)
+            return false;
+    return true;
+}
+
+// Waits until the check holds while the shape's value lies between from and to (both excluded). The
+// value is read before and after the check, so that what the check saw belongs to the band.
+template <class Check>
+bool PumpUntilInBand(const CFODrawShape* shape, double from, double to, Check holds)
+{
+    const auto inBand = [&]
+    {
+        const double v = shape->GetCurrentValue();
+        return v > from && v < to;
+    };
+    return PumpUntil([&] { return inBand() && holds() && inBand(); }, 30000);
 }
 } // namespace
 
@@ -88,17 +120,7 @@
     ASSERT_TRUE(timeChart && pushChart && ranged && motor && target && hider && shower);
 
     // The time chart draws a line per tag and variable, one sample a second each.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            if (timeChart->GetLineCount() != 3)
-                return false;
-            for (int i = 0; i < 3; ++i)
-                if (timeChart->GetSampleCount(i) < 3)
-                    return false;
-            return true;
-        },
-        30000))
+    ASSERT_TRUE(PumpUntil([&] { return ChartHasSamples(timeChart, 3, 3); }, 30000))
         << timeChart->GetLineCount() << " lines";
     std::set<std::wstring> names;
     for (int i = 0; i < 3; ++i)
@@ -140,30 +162,20 @@
     } bands[] = {{30, 45, green}, {55, 70, green}, {80, 100, yellow}, {0, 20, yellow}};
     for (const auto& band : bands)
     {
-        const auto value = [&] { return ranged->GetCurrentValue(); };
-        const auto inBand = [&] { return value() > band.from && value() < band.to; };
         QRgb seen = 0;
-        EXPECT_TRUE(PumpUntil(
-            [&]
-            {
-                if (!inBand())
-                    return false;
-                seen = TopPixel(demo, ranged);
-                return seen == band.colour && inBand();
-            },
-            30000))
+        const auto coloured = [&]
+        {
+            seen = TopPixel(demo, ranged);
+            return seen == band.colour;
+        };
+        EXPECT_TRUE(PumpUntilInBand(ranged, band.from, band.to, coloured))
             << band.from << " to " << band.to << ": last seen " << std::hex << seen;
     }
     // The rule hides the motor above 50.
     for (const bool above : {true, false, true})
     {
-        const auto inBand = [&]
-        {
-            const double v = motor->GetCurrentValue();
-            return v != DBL_MIN && (above ? v > 55 && v < 95 : v > 5 && v < 45);
-        };
-        EXPECT_TRUE(
-            PumpUntil([&] { return inBand() && bool(motor->IsVisible()) == !above && inBand(); }, 30000))
+        const auto followsRule = [&] { return bool(motor->IsVisible()) == !above; };
+        EXPECT_TRUE(PumpUntilInBand(motor, above ? 55 : 5, above ? 95 : 45, followsRule))
             << (above ? "above" : "below") << " 50, value " << motor->GetCurrentValue() << ", visible "
             << motor->IsVisible();
     }
@@ -172,8 +184,7 @@
         << timeChart->GetSampleCount(0) << " samples";
     for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 255), RGB(255, 255, 0)})
         EXPECT_GT(ChartPixelsNear(demo, timeChart, colour), 5) << std::hex << colour;
-    demo.view->GetCanvas()->GetWidget()->grab().toImage().save(
-        QStringLiteral(QYR_SHOT_DIR "/chart-range-run.png"));
+    ChartCanvasImage(demo).save(QStringLiteral(QYR_SHOT_DIR "/chart-range-run.png"));
 
     // Hidden by its event, the shape stays hidden while its values come; shown by the other.
     ASSERT_TRUE(target->IsVisible());
@@ -190,9 +201,5 @@
     ASSERT_TRUE(demo.view->SwitchScreen(L"ChartAlone.xdg"));
     auto* alone = dynamic_cast<CFOTimeChartShape*>(demo.Model()->FindCompWithName(L"TAlone"));
     ASSERT_NE(alone, nullptr);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return alone->GetLineCount() == 2 && alone->GetSampleCount(0) >= 2 &&
-                   alone->GetSampleCount(1) >= 2;
-        }));
-}
+    EXPECT_TRUE(PumpUntil([&] { return ChartHasSamples(alone, 2, 2); }));
+}
